`FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` report success even when the zone offset carries the result out of the range a `FILETIME` can hold. An unset, zero time converted to local time west of UTC comes back as a date tens of thousands of years ahead, and an all-ones time converted east of UTC comes back as a moment in 1601. Both conversions should fail with the invalid-parameter error in such cases and leave the output alone, so that callers can tell a nonsense time from a real one. Results that fit must stay as they are.

A `FILETIME` is an unsigned 64-bit count of 100 ns units since 1601, but both local conversions do their arithmetic as if any sum were acceptable. `FileTimeToLocalFileTime` casts the value to `std::int64_t`, adds `kvhost::LocalBiasAt(v)` and casts the sum straight back to unsigned. `LocalFileTimeToFileTime` does the same with a subtraction. Neither looks at whether the result still lies on the time line, and both then return `TRUE`.

The low end is the likelier one to be hit, because zero is the natural value of a time that was never set. Take a file time of 0 and an offset of minus five hours, which is -180000000000 units. The present code computes a negative sum, and the cast turns it into 18446743893709551616. The caller gets `TRUE` and a time tens of thousands of years ahead. With the new code the same input returns `FALSE`, the error is `kErrInvalidParameter`, and `local` is not written.

The high end fails in the opposite direction. An all-ones file time with an offset of plus one hour, 36000000000 units, becomes -1 + 36000000000 in signed arithmetic, so the result is 35999999999, just short of one o'clock on the first day of 1601. That is worse than a huge number, because it looks like a valid date and a later calendar conversion would probably accept it. There is a subtler defect as well: for a value just below the signed maximum, a positive offset overflows `std::int64_t`, which is undefined behaviour in C++.

The reverse conversion has one more weak point, because it consults the offset twice. The local value is first treated as if it were UTC to get a rough offset, and the second lookup uses the instant that this offset gives. For a local time of 0 and an offset of plus one hour, that instant is already negative, so the second `LocalBiasAt` is asked about a date at the far end of the unsigned range. Checking only the final result would leave that meaningless lookup in place, so I check the intermediate value too and stop there if it does not fit.

Since both functions need the same checked addition, I put it in one small helper, `Shifted`, next to `Put` and `Invalid`. It takes the unsigned value and a signed offset, and it compares magnitudes before it adds or subtracts. Everything is done in unsigned arithmetic, including the negation of a negative offset, so no step can overflow a signed type. The reverse conversion passes the negated bias, which is safe because a zone offset is a matter of hours.

I considered clamping instead, so that a zero time would stay zero in a western zone. The DOS conversions do clamp, but they have documented limits that DOS itself imposes. Here a clamped value would be a wrong local time returned with success, and converting it back would not give the original. `Invalid()` already sets the error and returns `FALSE` for null pointers in these same functions, so failing the same way is consistent and gives the caller something to test.

I also considered refusing every value above the signed maximum, since `CalendarOf` is declared to be false outside the years 1601 to 30827. That would reject inputs that convert without wrapping today, and the range of calendar dates is a separate question for the functions that produce calendar fields. So `Shifted` refuses only what cannot be represented in 64 unsigned bits. An exact result of zero is still accepted, and so is an exact result of `UINT64_MAX`.

For ordinary times nothing moves. Midnight UTC at the start of 2020 is 132223104000000000, and with an offset of plus one hour both the present and the new code give 132223140000000000. The order of the two offset lookups in `LocalFileTimeToFileTime` is kept, so the treatment of local times around a daylight saving change is the same as before. Converting in place, with both pointers to the same structure, also still works, because the input is read into `v` before anything is stored.

The visible difference for callers is that the output is left untouched when the shift does not fit. A caller that ignores the return value would then go on with whatever its structure held before, so it still has to be checked whether any caller does that with unset times. I think this is the right trade, because the value such a caller receives today is nonsense anyway. The comments above both functions should state the failure, since it is now part of their behaviour.

A test should fix the zone, once west and once east of UTC, and pin both ends. West of UTC, a zero time must fail in `FileTimeToLocalFileTime` with error 87 and leave a prefilled output unchanged, and an all-ones local time must fail in the reverse direction. East of UTC the two inputs swap roles. A summer and a winter date should also survive a round trip in each zone, which guards the two-step lookup.

@@ -1,4 +1,5 @@
 // kernel32: time conversions between FILETIME, SYSTEMTIME, local time and DOS date-times.
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,25 @@
 {
     ft->dwLowDateTime = static_cast<DWORD>(v);
     ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// A file time moved by a signed number of 100 ns units. False, with out unchanged, when the
+// result would fall before 1601 or past the 64-bit range: there the sum would wrap around to
+// the other end of the time line.
+bool Shifted(std::uint64_t v, std::int64_t offset, std::uint64_t& out)
+{
+    if (offset < 0) {
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        if (back > v)
+            return false;
+        out = v - back;
+        return true;
+    }
+    const auto forward = static_cast<std::uint64_t>(offset);
+    if (forward > UINT64_MAX - v)
+        return false;
+    out = v + forward;
+    return true;
 }
 
 BOOL Invalid()
@@ -50,25 +70,36 @@
 }
 
 // FileTimeToLocalFileTime: Windows adds the current zone bias. Here the bias of that instant
-// (with the daylight saving of its date), as Linux tools show times.
+// (with the daylight saving of its date), as Linux tools show times. A time that the bias would
+// carry out of the FILETIME range (a zero time west of UTC, say) fails and leaves local as it is.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* local)
 {
     if (fileTime == nullptr || local == nullptr)
         return Invalid();
     const std::uint64_t v = Value(fileTime);
-    Put(local, static_cast<std::uint64_t>(static_cast<std::int64_t>(v) + kvhost::LocalBiasAt(v)));
+    std::uint64_t shifted = 0;
+    if (!Shifted(v, kvhost::LocalBiasAt(v), shifted))
+        return Invalid();
+    Put(local, shifted);
     return TRUE;
 }
 
-// LocalFileTimeToFileTime: the reverse of FileTimeToLocalFileTime.
+// LocalFileTimeToFileTime: the reverse of FileTimeToLocalFileTime; it fails in the same way when
+// the UTC time would be out of the FILETIME range.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* fileTime)
 {
     if (local == nullptr || fileTime == nullptr)
         return Invalid();
-    const auto v = static_cast<std::int64_t>(Value(local));
-    std::int64_t bias = kvhost::LocalBiasAt(static_cast<std::uint64_t>(v));
-    bias = kvhost::LocalBiasAt(static_cast<std::uint64_t>(v - bias));
-    Put(fileTime, static_cast<std::uint64_t>(v - bias));
+    const std::uint64_t v = Value(local);
+    // The bias is looked up by UTC time: first at the local value itself, which gives a UTC time
+    // near the right one, then at that time.
+    std::uint64_t nearUtc = 0;
+    if (!Shifted(v, -kvhost::LocalBiasAt(v), nearUtc))
+        return Invalid();
+    std::uint64_t utc = 0;
+    if (!Shifted(v, -kvhost::LocalBiasAt(nearUtc), utc))
+        return Invalid();
+    Put(fileTime, utc);
     return TRUE;
 }
 
